Let callers add an originator certificate or CRL to an EnvelopedData as PEM text. Today AddCmsEnvelopedDataEncodedCertificate and AddCmsEnvelopedDataEncodedCrl take kind 1 data as a finished encoding, so PEM text goes into the set as if it were DER and the call reports success.

With kind 1, data that begins with a PEM BEGIN line should be decoded and its DER stored. The certificate call should accept the CERTIFICATE label and the CRL call X509 CRL. Another label, more than one block, or a block that does not decode should return an error and leave the EnvelopedData unchanged. Binary input and the other kinds must behave as they do now.

Both add functions hand the caller's data and length straight to a helper, certificate_element or revocation_element, and then pass the resulting bytes to add_element. Nothing on that path asks whether the data is an encoding at all. Certificates and CRLs are very often kept in files as PEM text, so a caller who reads such a file and passes its contents with kind 1 makes an easy mistake that goes unnoticed.

The mistake is quiet because the helpers do little checking. By its description, certificate_element copies the data and sets the first byte to the identifier of the kind, while revocation_element keeps a kind 1 CRL as it is. The error would probably surface much later, when a recipient tries to parse the message.

Take a small text as an example: the line -----BEGIN CERTIFICATE-----, then MAA=, then -----END CERTIFICATE-----, each ended by a newline. That is 59 bytes. At present the certificate call with kind 1 stores 59 bytes, whose first byte has changed from 0x2D to 0x30 and whose remainder is still text. With the new step DecodePem turns the text into the two bytes 30 00, and those two bytes are what certificate_element receives.

The library already exports DecodePem, which follows the size query, so I do not need a parser here. DecodeCertificate also accepts PEM, which makes it reasonable for a caller to expect the same of these functions. I could tell the caller to run DecodePem first, but that leaves the silent success in place for anyone who forgets. Decoding inside the two functions solves both problems without a new export or a changed signature.

The conversion belongs before certificate_element and revocation_element, not inside add_element. By the time add_element runs, the first byte of a certificate has already been overwritten, so the BEGIN line can no longer be recognised. Placing it early also keeps the existing guarantee that rejected input never creates an originatorInfo, because every PEM failure returns before add_element is reached. The shared helpers could do the job too, but the SignedData exports use them as well, and their behaviour is not in question here.

I limit the detection to kind 1. That is the plain certificate in one set and the plain CRL in the other, and each has a well-known PEM label. The remaining kinds stand for other alternatives, such as other revocation data under a [1] header, where no single label would be right. For them unwrap_pem returns ASN1_OK without touching the pointer or the length, so they reach the same helper with the same arguments as before. An unknown kind therefore still gets ASN1_ERR_CHOICE from that helper.

Binary input needs the same care. is_pem wants the 11 characters of "-----BEGIN " at the very first byte, and it tests the pointer and the length before it compares. An encoded certificate or CRL starts with the SEQUENCE identifier 0x30, not with a hyphen, so a real encoding is not mistaken for text. Null or short data fails the test and goes on to the element helper, which answers as it does today. A caller that passes only the first five bytes of a certificate is also unaffected.

The label has to match the set. A CERTIFICATE block given to the CRL function would otherwise decode cleanly and land in the wrong list, which is the same kind of quiet error in another form. So pem_header gives the full opening line for each set, and a text that begins with any other BEGIN line returns ASN1_ERR_PARAM. With the example text, AddCmsEnvelopedDataEncodedCrl stores the 59 characters unchanged today, while with the new check it refuses them.

A file may also hold a whole chain. One call adds one element, and taking the first block while ignoring the others would lose certificates without a word. Adding all of them would raise the question of what to undo when a later one fails. I prefer to return ASN1_ERR_PARAM when a second "-----BEGIN " follows the opening line, so the caller splits the file and adds the blocks one at a time.

DecodePem is called twice, first with a null buffer for the size and then with a buffer of that size. The vector is resized again to the number of bytes written, in case the first answer is larger than the final one. An error from either call is returned unchanged. A block that decodes to no bytes gives ASN1_ERR_PARAM, since there is no element to store. How DecodePem treats CRLF line ends or text after the END line still has to be checked, but that behaviour belongs to it and I do not want to repeat it here.

Memory and lifetime need one look. The string used for the label search and the decoded vector can both throw, and they are created inside the existing try block, so std::bad_alloc still becomes ASN1_ERR_NO_MEMORY. The decoded vector has to outlive the call to the element helper because data points into it afterwards. That is why der is declared in the exported functions and passed down. The string copy is made only after the prefix has matched, so large binary CRLs are not copied an extra time.

A test should add the example text as a certificate with kind 1, read back 30 00 and a count of 1, then add the raw bytes 30 00 and still see 1, because add_element does not add a certificate that is already there. A CRL in an X509 CRL block should read back as its DER. On a fresh EnvelopedData, the wrong label and a text with two blocks should each return ASN1_ERR_PARAM and leave the count at 0. A block with damaged Base64 should return an error with the count still 0.

@@ -1,7 +1,12 @@
 // Exports of an EnvelopedData's originatorInfo: its certificate and
 // revocation sets, kept as SignedData keeps its own. The originatorInfo is
 // made by the first element added and goes with the last list removed.
+// An element is added as its encoding; a plain certificate or CRL may also
+// be given as PEM text.
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "asn1/asn1_api.h"
@@ -60,6 +65,52 @@
   // picks the result for that case.
   return asn1::get_set_element(originator == nullptr ? nullptr : set_slot(originator, set), set, index, kind, out,
                                size);
+}
+
+// Kind 1 is the plain alternative of either set, a certificate or a CRL, and the one kind whose
+// data may come as PEM text.
+constexpr int kPlainKind = 1;
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+// The line that opens a PEM block holding a plain element of the set.
+const char* pem_header(ElementSet set) {
+  return set == ElementSet::kCertificates ? "-----BEGIN CERTIFICATE-----" : "-----BEGIN X509 CRL-----";
+}
+
+// Whether the data is PEM text, which must start at its first byte. An encoded certificate or CRL
+// starts with the identifier of a SEQUENCE, not with a hyphen.
+bool is_pem(int kind, const uint8_t* data, uint32_t length) {
+  const std::size_t prefix = sizeof(kPemBegin) - 1;
+  return kind == kPlainKind && data != nullptr && length >= prefix && std::memcmp(data, kPemBegin, prefix) == 0;
+}
+
+// The DER inside the text's one PEM block.
+int decode_pem_block(ElementSet set, const uint8_t* text, uint32_t length, std::vector<uint8_t>* der) {
+  const std::string block(reinterpret_cast<const char*>(text), length);
+  const std::string header = pem_header(set);
+  // Another label would put a foreign structure into the set.
+  if (block.compare(0, header.size(), header) != 0) return ASN1_ERR_PARAM;
+  // One call adds one element, so a chain is refused rather than cut to its first block.
+  if (block.find(kPemBegin, header.size()) != std::string::npos) return ASN1_ERR_PARAM;
+  uint32_t size = 0;
+  int result = DecodePem(text, length, nullptr, &size);
+  if (result != ASN1_OK) return result;
+  der->resize(size);
+  result = DecodePem(text, length, der->data(), &size);
+  if (result != ASN1_OK) return result;
+  der->resize(size);
+  return der->empty() ? ASN1_ERR_PARAM : ASN1_OK;
+}
+
+// Points data and length at the decoded block, kept in der, when they hold PEM text; leaves them
+// alone otherwise. May throw std::bad_alloc.
+int unwrap_pem(ElementSet set, int kind, const uint8_t** data, uint32_t* length, std::vector<uint8_t>* der) {
+  if (!is_pem(kind, *data, *length)) return ASN1_OK;
+  const int result = decode_pem_block(set, *data, *length, der);
+  if (result != ASN1_OK) return result;
+  *data = der->data();
+  *length = static_cast<uint32_t>(der->size());
+  return ASN1_OK;
 }
 
 // Adds the element's bytes (already checked), making the originatorInfo;
@@ -108,11 +159,16 @@
 }
 
 // The element is checked and put into bytes before add_element runs, so rejected input never
-// creates an originatorInfo.
+// creates an originatorInfo. With kind 1 the data may be PEM text: one block labelled CERTIFICATE,
+// of which the DER is stored.
 int AddCmsEnvelopedDataEncodedCertificate(CmsEnvelopedData* env, int kind, const uint8_t* data, uint32_t length) {
   if (env == nullptr) return ASN1_ERR_PARAM;
   try {
     std::vector<uint8_t> bytes;
+    // Must outlive certificate_element: data points into it after PEM text was decoded.
+    std::vector<uint8_t> der;
+    const int unwrapped = unwrap_pem(ElementSet::kCertificates, kind, &data, &length, &der);
+    if (unwrapped != ASN1_OK) return unwrapped;
     // The error code passed in is ASN1_ERR_CHOICE, where the SignedData exports pass
     // ASN1_ERR_PARAM to the same helper. Callers can see the difference, so keep it if the two are
     // ever merged.
@@ -137,11 +193,16 @@
 }
 
 // Same path as for certificates, but through revocation_element, and without the search for
-// duplicates in add_element.
+// duplicates in add_element. PEM text is taken with kind 1 here too, as one block labelled
+// X509 CRL.
 int AddCmsEnvelopedDataEncodedCrl(CmsEnvelopedData* env, int kind, const uint8_t* data, uint32_t length) {
   if (env == nullptr) return ASN1_ERR_PARAM;
   try {
     std::vector<uint8_t> bytes;
+    // Must outlive revocation_element, as above.
+    std::vector<uint8_t> der;
+    const int unwrapped = unwrap_pem(ElementSet::kRevocations, kind, &data, &length, &der);
+    if (unwrapped != ASN1_OK) return unwrapped;
     const int result = asn1::revocation_element(kind, data, length, ASN1_ERR_CHOICE, &bytes);
     if (result != ASN1_OK) return result;
     return add_element(env, ElementSet::kRevocations, bytes);
